The report tests load a page's current-proposal snapshot only at full detail. `load_current_proposal_snapshot` also offers `StateAndPending` and `CountedState`, and no test requests either directly. If one of them judged a page differently from the full snapshot, a failing test would at best show a wrong list or count, without naming the cause. We want tests that hold both reduced details to the full snapshot: same presence, same state, the pending flag as documented, and the attention flag, primary reason and metrics left unfilled. Cover changed page files, an interrupted publication, and the mixed pages behind the status counts.

The fixture's `snapshot` helper takes only a page id and calls `load_current_proposal_snapshot` with three arguments, so it always gets the default, `SnapshotDetail::Full`. That function has two cheaper levels: `StateAndPending`, which works out the state and whether a change is pending, and `CountedState`, which works out the state alone. Tests that go through this helper cannot ask for either of them.

This matters because the cheaper levels are separate promises. The reports header says that the assessment fields are filled only for `Full`, that `CountedState` reads no page file, and that its `pending_change` is always false. The candidate list and the status report probably use these levels, so a disagreement would surface there as a missing entry or a count that is off by one. Such a failure does not say which detail went wrong, or on which page.

I give `snapshot` a second parameter that defaults to `SnapshotDetail::Full`, so the existing calls keep their meaning. On top of it I put one fixture check that loads the full snapshot of a page and then compares both reduced ones with it. Writing literal expectations for each detail at each call site would also work, but it would repeat the same rule in several tests. Taking the full snapshot as the reference is enough, because the tests that call the new check already pin the full result or build their expected counts from it.

The comparison has a few parts. Presence comes first with `ASSERT_EQ`, because a page without a proposal must lack one at every detail, and the fields can be read only when both snapshots exist. Then the state must be equal. The expected pending flag is the full flag for `StateAndPending` and false for `CountedState`. Finally `attention_required` must be false, `primary_reason` absent and `metrics` equal to a default-constructed value. I leave `validation_errors` out, since the header does not say whether a reduced snapshot carries the messages, and a test should not settle that by accident.

The loop over changed page files is the natural place for the pending flag. Take a case where `c.pending` is true. The present lines load one snapshot and expect `State::Ready` with `pending_change` true. With the new check, `StateAndPending` must also give Ready and true, while `CountedState` must give Ready and false. Where `c.pending` is false, all three snapshots give Ready and false. A `StateAndPending` that skipped the file comparison would therefore fail in the pending cases.

The interrupted publication covers the opposite mistake. There the full snapshot has `pending_change` false because the backup holds the rendered text. If `StateAndPending` looked only at the missing page file, it would report true, and the new check expects false. Calling it before the assertions on the files has a second benefit: the existing checks that the target stays absent and the backup keeps its content then run after the reduced loads too, so they would also catch a reduced load that tidied up the siblings.

The loop that derives the expected status counts goes through the pages returned by `list_all_pages` and already handles a page without a snapshot by asking `missing`. Running the comparison there, with the page id as a trace, checks the reduced details on the same pages from which the expected counts are built. A page with no proposal must then give no snapshot three times, and a page whose full state is `AuthorityBlocked` must give that state three times while its reason stays unfilled in the reduced forms. A disagreement names the page and the detail instead of appearing only as a wrong total.

The cost is a few more snapshot loads per page, which is small for a test. Because the check uses `ASSERT_EQ` inside a void helper, a failed presence check returns from the helper and the calling test goes on with the failure recorded. That suits both loops, since one bad page does not hide the others. Nothing outside the tests has to change, because the parameter and its three values already exist.

@@ -62,13 +62,34 @@
              id, title, page_class, path, status);
   }
 
-  std::optional<ProposalSnapshot> snapshot(const std::string& id) {
+  std::optional<ProposalSnapshot> snapshot(const std::string& id, SnapshotDetail detail = SnapshotDetail::Full) {
     // The page row is fetched again on each call, so a freeze or a status change made since the
     // last snapshot is seen. A load error also returns nullopt, but it records a failure first, so
     // a test that expects no snapshot cannot pass because of an error.
-    auto s = load_current_proposal_snapshot(conn, root(), page(id));
+    auto s = load_current_proposal_snapshot(conn, root(), page(id), detail);
     EXPECT_TRUE(s) << (s ? "" : s.error().db.message);
     return s ? *s : std::nullopt;
+  }
+
+  // The two reduced details must judge the page as the full snapshot does and leave out only what
+  // they are documented to leave out. The full snapshot is the reference, so the calling test
+  // still has to pin what that one says.
+  void expect_reduced_details_agree(const std::string& id) {
+    const auto full = snapshot(id);
+    for (const auto detail : {SnapshotDetail::StateAndPending, SnapshotDetail::CountedState}) {
+      const bool knows_pending = detail == SnapshotDetail::StateAndPending;
+      SCOPED_TRACE(knows_pending ? "detail StateAndPending" : "detail CountedState");
+      const auto reduced = snapshot(id, detail);
+      ASSERT_EQ(reduced.has_value(), full.has_value());
+      if (!full) continue;
+      EXPECT_EQ(reduced->entry.state, full->entry.state);
+      // CountedState reads no page file, so it never reports a pending change.
+      EXPECT_EQ(reduced->pending_change, knows_pending && full->pending_change);
+      // The assessment is worked out for the full snapshot alone.
+      EXPECT_FALSE(reduced->entry.attention_required);
+      EXPECT_FALSE(reduced->entry.primary_reason);
+      EXPECT_EQ(reduced->entry.metrics, protocol::PublicationAssessmentMetrics{});
+    }
   }
 
   std::pair<State, std::string> missing(const std::string& id) {
@@ -323,6 +344,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->entry.state, State::Ready);
     EXPECT_EQ(s->pending_change, c.pending);
+    // StateAndPending has to notice the same changes to the file, and CountedState none of them.
+    expect_reduced_details_agree("kelp");
     const auto list = candidates();
     const auto* listed_kelp = candidate(list, "kelp");
     // Being Ready is not enough for a page that is already published: the list must hold kelp
@@ -356,6 +379,9 @@
   // change, as it does for the removed file in the test above. The backup has to stand in for it.
   EXPECT_FALSE(s->pending_change) << "the backup holds the rendered text";
   EXPECT_TRUE(s->entry.metrics.block_churn_ratio) << "assessed against the backup";
+  // StateAndPending must fall back to the backup as well. The checks of the files come after this
+  // call, so they hold for the reduced details too.
+  expect_reduced_details_agree("kelp");
   // Reporting must not finish or roll back the publication: the page file stays absent and both
   // siblings keep their content.
   EXPECT_FALSE(fs::exists(file));
@@ -871,7 +897,11 @@
   auto pages = list_all_pages(conn);
   ASSERT_TRUE(pages);
   for (const auto& p : *pages) {
+    SCOPED_TRACE(p.page_id);
     const auto s = snapshot(p.page_id);
+    // The counts below rest on the full snapshot, so a reduced one that disagrees is named here by
+    // page and detail, and not just by a total that is off.
+    expect_reduced_details_agree(p.page_id);
     // A page without a snapshot takes its state from missing_candidate_state. It can add to the
     // blocked count, but the authority and failure counts below ask for a snapshot as well.
     const State state = s ? s->entry.state : missing(p.page_id).first;
